The flash benchmarks of blends cover temperature with pressure in vapor, liquid and two phases, but pressure with enthalpy only between the saturation lines. Pressure with entropy is not timed at all, and neither is a flash at given quality. A slowdown in any of these would go unnoticed.

Please time, for the same three blends:
- pressure-enthalpy flashes in vapor and liquid
- pressure-entropy flashes in vapor, liquid and two phases
- temperature-quality and pressure-quality flashes, with both molar and mass quality

Existing benchmarks must keep their names and measure what they measure today.

The registrations show the gap directly. `TPFLSH_vapor`, `TPFLSH_liquid` and `TPFLSH_twoPhase` time the temperature-pressure flash in vapor, in liquid and in two phases. The pressure-enthalpy flash appears only as `PHFLSH_twoPhase`, whose states are taken at quality 0.4. No registered name stands for a pressure-entropy flash or for a flash at given quality.

These flashes deserve their own measurements because they do different work. With temperature and pressure given, a single-phase state needs little more than a density once the phase is known. With pressure and enthalpy or entropy given, the temperature is unknown as well, so the engine has to search for it. The two-phase pressure-enthalpy figure says little about that search in vapor or in liquid, so a change that made only the single-phase search slower would not show.

The first obstacle is the data. `State` holds `T`, `p`, `h` and `rho`, and all three places that fill it copy exactly those four values from a `FlashState`. The entropy is already there, because the `TP` and `TQ` branches of `flash` both fill its field `s`, but it is dropped. Take a vapor result with T = 300, p = 1000, h = 25000, D = 0.45 and s = 110, figures I make up for illustration. Today the stored state is {300, 1000, 25000, 0.45}, and nothing is left to start a pressure-entropy flash from. With the extra member it is {300, 1000, 25000, 0.45, 110}.

I append `s` as the last member of `State` instead of placing it beside `h`. The initializers are positional, so a member in the middle would shift `rho`, and an initializer that I forgot would put a density into the entropy without any compile error. At the end, the first four positions keep their meaning. I still extend all three initializers, since a state from `saturated`, `vapor` or `liquid` with a silent zero entropy would be a trap for the next benchmark.

An alternative is to compute the entropy inside each new benchmark from temperature and density with a property routine. That would repeat work the flash has already done, and in two phases it would be wrong, because a single-phase formula at the bulk density does not give the entropy of a liquid-vapor mixture. Taking `at.s` from the same record as `at.h` gives a consistent pair in every phase.

With the data in place, the five new enthalpy and entropy benchmarks follow the shape of `PHFLSH_twoPhase`: load the blend, build the states, hand a lambda that returns `ierr` to `run`. The vapor ones use `vapor(z)`, whose states lie 20 above the dew temperature at the same pressure, and the liquid ones use `liquid(z)`, 10 below the bubble temperature. The inputs are therefore properties of states that the `TP` flash has just found, so each pair should have a solution on the intended side of the saturation lines. I do not invent enthalpies or entropies by hand, since those could fall outside the range of one blend and inside that of another.

The liquid cases are worth having beside the vapor cases. Enthalpy and entropy of a liquid depend weakly on pressure and mostly on temperature, while in vapor the density matters far more, so the search probably behaves differently. For two phases I reuse `saturated(z, 0.4)`, the same states as the pressure-enthalpy benchmark, which makes the two timings comparable.

The flashes at given quality need one more decision. `flash` takes a selector with default 1, which `TQFLSH` and `PQFLSH` read as molar quality, while 2 means mass quality. The state records of the program keep vapor quality by mass, so timing the default alone would leave out the kind the rest of the program speaks in. For a blend the two kinds differ: if the vapor had a molar mass of 70 and the liquid 74, a molar quality of 0.4 would be a mass quality of 28 / 72.4, about 0.387. The same number 0.4 given as mass quality is therefore a slightly different state, and still clearly two-phase.

I pass the selector as a benchmark argument. The second `EVERY_BLEND` macro already registers each blend with `Arg(1)` and `Arg(2)`, which are exactly the two selector values, so `TQFLSH_twoPhase` and `PQFLSH_twoPhase` fit there without another macro. The comment above it says that the argument is read as the derivative order, which would no longer hold for every user of the macro, so I reword it to name both meanings.

For `R410A.MIX` the effect is easy to state. Today the enthalpy flash gives one entry for this blend, `PHFLSH_twoPhase`, and entropy and quality give none. Afterwards there are two more enthalpy entries, three entropy entries and four quality entries, the last ending in /1 or /2 for the kind of quality. Over three blends that makes 27 additional benchmarks, so a complete run takes longer. Anyone who needs one group can select it by name with the library's filter.

The existing benchmarks should measure what they do now. Their lambdas still read the same members, the temperatures and qualities of the states are untouched, and the additional member is only a copied double. `TPFLSH_above` value-initializes its states and never reads an entropy, so its zero there does no harm. The array grows by one double per state, which is negligible next to the cost of a flash.

There is no separate test to write for a benchmark, but the new ones carry their own check as long as `run` looks at the returned codes, which the lambdas supply in the usual way. What I still have to confirm by running them is that none of the 27 reports a failed state, in particular near the upper end of the range at 0.92 of the critical temperature, where the saturation lines come closer together. I also want to see the old names still listed unchanged.

@@ -27,7 +27,7 @@
 constexpr std::size_t stride = 46;
 
 struct State {
-    double T, p, h, rho;
+    double T, p, h, rho, s;
 };
 using States = std::array<State, count>;
 
@@ -54,7 +54,7 @@
     for (int i = 0; i < count; ++i) {
         // The temperatures run from 0.65·Tc to just below 0.92·Tc.
         const FlashState at = flash("TQ", fractionOfRange(i, 0.65, 0.92) * Tc, quality, z);
-        states[static_cast<std::size_t>(i)] = {at.T, at.p, at.h, at.D};
+        states[static_cast<std::size_t>(i)] = {at.T, at.p, at.h, at.D, at.s};
     }
     return states;
 }
@@ -63,7 +63,7 @@
     States states = saturated(z, 1.0);
     for (State& s : states) {
         const FlashState at = flash("TP", s.T + 20.0, s.p, z);
-        s = {at.T, at.p, at.h, at.D};
+        s = {at.T, at.p, at.h, at.D, at.s};
     }
     return states;
 }
@@ -72,7 +72,7 @@
     States states = saturated(z, 0.0);
     for (State& s : states) {
         const FlashState at = flash("TP", s.T - 10.0, s.p, z);
-        s = {at.T, at.p, at.h, at.D};
+        s = {at.T, at.p, at.h, at.D, at.s};
     }
     return states;
 }
@@ -150,6 +150,45 @@
     run(state, saturated(z, 0.4), [&](const State& at) { return flash("PH", at.p, at.h, z).ierr; });
 }
 
+// Pressure with enthalpy in one phase: unlike TPFLSH, the flash has to find the temperature as well.
+void PHFLSH_vapor(benchmark::State& state, const char* name) {
+    const Composition z = blend(name);
+    run(state, vapor(z), [&](const State& at) { return flash("PH", at.p, at.h, z).ierr; });
+}
+void PHFLSH_liquid(benchmark::State& state, const char* name) {
+    const Composition z = blend(name);
+    run(state, liquid(z), [&](const State& at) { return flash("PH", at.p, at.h, z).ierr; });
+}
+
+// Pressure with entropy, at the same states as the flashes with enthalpy, so that the times can be compared.
+void PSFLSH_vapor(benchmark::State& state, const char* name) {
+    const Composition z = blend(name);
+    run(state, vapor(z), [&](const State& at) { return flash("PS", at.p, at.s, z).ierr; });
+}
+void PSFLSH_liquid(benchmark::State& state, const char* name) {
+    const Composition z = blend(name);
+    run(state, liquid(z), [&](const State& at) { return flash("PS", at.p, at.s, z).ierr; });
+}
+void PSFLSH_twoPhase(benchmark::State& state, const char* name) {
+    const Composition z = blend(name);
+    run(state, saturated(z, 0.4), [&](const State& at) { return flash("PS", at.p, at.s, z).ierr; });
+}
+
+// Given quality between the lines of saturation. The argument of the benchmark is the kind of quality: 1 molar, 2 by
+// mass.
+void TQFLSH_twoPhase(benchmark::State& state, const char* name) {
+    const Composition z = blend(name);
+    const int kq = static_cast<int>(state.range(0));
+    constexpr double quality = 0.4;
+    run(state, saturated(z, quality), [&](const State& at) { return flash("TQ", at.T, quality, z, kq).ierr; });
+}
+void PQFLSH_twoPhase(benchmark::State& state, const char* name) {
+    const Composition z = blend(name);
+    const int kq = static_cast<int>(state.range(0));
+    constexpr double quality = 0.4;
+    run(state, saturated(z, quality), [&](const State& at) { return flash("PQ", at.p, quality, z, kq).ierr; });
+}
+
 // One phase above the critical temperature, where the flash asks for saturation lines that are not there.
 void TPFLSH_above(benchmark::State& state, const char* name) {
     const Composition z = blend(name);
@@ -248,16 +287,24 @@
 EVERY_BLEND(TPFLSH_vapor);
 EVERY_BLEND(TPFLSH_liquid);
 EVERY_BLEND(TPFLSH_twoPhase);
+EVERY_BLEND(PHFLSH_vapor);
+EVERY_BLEND(PHFLSH_liquid);
 EVERY_BLEND(PHFLSH_twoPhase);
+EVERY_BLEND(PSFLSH_vapor);
+EVERY_BLEND(PSFLSH_liquid);
+EVERY_BLEND(PSFLSH_twoPhase);
 EVERY_BLEND(TPFLSH_above);
 #undef EVERY_BLEND
 // Same three blends, but each runs once with Arg 1 and once with Arg 2, read as the derivative
-// order.
+// order by derivativesInFractions and as the kind of quality (1 molar, 2 by mass) by the flashes
+// at given quality.
 #define EVERY_BLEND(name)                                                                                    \
     BENCHMARK_CAPTURE(name, R410A 2 components, "R410A.MIX")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(name, R407C 3 components, "R407C.MIX")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(name, R448A 5 components, "R448A.MIX")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
 EVERY_BLEND(derivativesInFractions);
+EVERY_BLEND(TQFLSH_twoPhase);
+EVERY_BLEND(PQFLSH_twoPhase);
 #undef EVERY_BLEND
 // A four-component blend; it is also the one used for the 2000-row table below.
 BENCHMARK_CAPTURE(TPFLSH_above, R428A 4 components, "R428A.MIX")->Unit(benchmark::kMicrosecond);
